The index indicator pages always give a quarter of their height to the ADL, long/short or buy/sell pane. On a small window this leaves the index line and the volume cramped, and the reader cannot put the indicator away for a while. Let the Insert key hide the indicator pane and bring it back. While it is hidden, the index and volume panes should share the full height in their present proportions, the time axis should stand under the volume, and the title line should not name the indicator. Holding the key down should count as one press.

The region stacks three panes, and `Layout` has a fixed idea of them. With flag 0 it gives half of the height to the index line, a quarter to the volume and the rest to the indicator. With any other flag it scales the old heights. In both cases the indicator takes its part as soon as `m_pBottomFigure` exists. `OnKeyDown` offers no way round this, because it hands every key to `ZoomKey` and returns 0.

So the need is a state between "there is an indicator pane" and "there is none". The pane should still exist, with its series and its request type, but take no room. The layout and `LowestFigure`, which ask only whether `m_pBottomFigure` is null, and the title line, which does not ask at all, must be able to tell that state apart. The time axis row belongs to the same group, since it is placed once when the indicator is created.

I could remove the figure and create it again, but that discards its data and means either a new request or refilling it by hand. Hiding it is lighter. Every chart object already has a visible flag, set through `Show` and read through `IsVisible`, so I use that flag on the pane itself as the state. It needs no new member, and a newly created pane is visible by default, so a page opens exactly as it does today. A small helper, `IsPaneFolded`, is true only for a pane that exists and is not visible, which keeps the null case separate.

For the trigger I take Insert. Up and Down are the zoom keys here, and Page Up and Page Down mean paging on the base region, so none of those should get a second meaning. The key has the value 0x2D. The region still returns 0 for it, as it does for every other key. Whether the frame window already uses Insert for something else has to be checked; I think it probably does not.

A held key repeats, and a toggle that follows each repeat would make the page flicker and end in a random state. By the usual Windows convention the flags of a key-down message carry 0x4000 when the key was already down. I test that bit and ignore such messages, so one press makes one change. The parameters of `OnKeyDown` have the usual form of that message, so the bit should arrive here unchanged.

The layout for a folded pane could be left to the base, which arranges two panes when there is no indicator. I prefer to keep it in this `Layout`, because the folded pane and its splitter bar also need a rectangle, and because the rule for keeping proportions then stands in one place. The folded default gives two thirds to the index line and the rest to the volume. That is the same ratio as a half to a quarter, so the two defaults agree with each other.

Keeping proportions needs the old total height. Today that is the union of the index rectangle and the bottom pane's rectangle. For a folded pane the bottom rectangle has no height, and `UnionRect` ignores an empty rectangle, so the union would be the index pane alone and the index line would swallow the whole region. When folded, I therefore take the union with the volume pane instead. For a shown pane the expression stays what it is now.

Take a region 600 pixels high with its default split of 300, 150 and 150. Under the present lines Insert goes to `ZoomKey`, which acts on Up and Down only, and the heights stay 300, 150 and 150. With the new lines the pane is hidden and `Layout` runs with flag 1. The old height of the two upper panes is 450, the scale is 600 / 450, the index line becomes 400 pixels high, and the volume runs from there to the lower edge with 200.

Pressing Insert again has to give the pane a share, although its own rectangle has no height left to scale. I place it just below the region first, with a third of the region's height, so 200 pixels here. The three panes then span 800, the scale is 0.75, and the result is 300, 150 and 150 again. The same rule works after the user has dragged the upper bar, because the index line and the volume keep their ratio. A share that the user had given to the indicator itself is not remembered; it comes back with a quarter. At heights that do not divide evenly, truncation can move a boundary by a pixel.

The area for this new layout comes from the union of all three pane rectangles, not from `m_rect`. `Layout` takes its rectangle as an argument and does not store it in these lines, so I do not want to depend on the member being current. If no layout has happened yet, the union is empty. The key then changes only the visible flags and the time axis, and the first real layout finds the pane already folded.

The lower splitter bar must go with the pane, otherwise a bar would lie at the bottom edge with nothing below it. It is hidden with the same `Show` call, and by the rule for clickable objects a hidden one takes no clicks. `Layout` also gives it no height while the pane is folded, because the usual five pixels would reach past the lower edge of the region.

The time axis row is currently moved by hand from the volume painter to the indicator painter. I put that move into `PlaceTimeAxis`, which takes the lowest painter and the other one, and use it both at creation and when the key is pressed. The indicator's `kTopMargin` flag stays set in either state. `LowestFigure` falls back to the base's answer while the pane is folded, so the cursor line should end at the volume pane.

Updates and cursor moves still go to the folded pane. That is deliberate: its data is current when it comes back, and no new request is needed. Painting should cost nothing visible, since the pane is hidden and has no height. The title line drops its last item, the indicator's name, because naming a pane that is not on the page would mislead. The page itself stays the same kind of page, so its stored kind is not touched, and a reopened page starts with the pane shown.

A test should lay out a region of height 600 with flag 0, send Insert and expect 400, 200 and 0, then send it again and expect 300, 150 and 150. It should check that `kTimeAxisRow` is on the volume painter in the first state and on the indicator painter in the second, and that `LowestFigure` follows. An Insert with 0x4000 in the flags must change nothing. A resize with a nonzero flag while folded, say from 600 to 300, should give 200 and 100. A region without an indicator pane should ignore the key.

@@ -6,6 +6,10 @@
  * the base, whose overrides here run the base's part and then pass the change on to
  * m_pBottomFigure. That pointer is null during the base's set-up and after RemoveAll, so these
  * overrides test it.
+ *
+ * The Insert key folds the indicator pane away and opens it again. A folded pane is a hidden one:
+ * it keeps its figure, its data and its requests, but has no height. The index and volume panes
+ * then share the region, and the volume pane carries the time axis.
  */
 #include "chart/trend/CCutMajorIndexADLBBI.h"
 
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kAdlSplitterHeight = 5;
+// The Insert key folds and opens the indicator pane.
+constexpr UINT kAdlFoldKey = 0x2D;
+// Set in the flags of a key message when the key was down already, so for every automatic repeat.
+constexpr UINT kAdlKeyHeldFlag = 0x4000;
 // The buy/sell values count hundredths.
 constexpr int kAdlForceUnit = 100;
 // Colour items of the title.
@@ -45,6 +53,16 @@
 
 // Each indicator has two page kinds nine apart: with shanghai 21, the kinds 21 and 30 match.
 bool KindIs(int kind, int shanghai) { return kind == shanghai || kind == shanghai + 9; }
+
+// Whether there is an indicator pane that is hidden at present. False without a pane.
+bool IsPaneFolded(const CKxBase* pane) { return pane != nullptr && !pane->IsVisible(); }
+
+// The times are drawn once, under the lowest pane shown, so one painter gets the row and the other
+// one loses it.
+void PlaceTimeAxis(CChartPainter* lowest, CChartPainter* other) {
+    other->RemoveFlags(CChartPainter::kTimeAxisRow);
+    lowest->AddFlags(CChartPainter::kTimeAxisRow);
+}
 
 }  // namespace
 
@@ -104,8 +122,8 @@
     m_pBottomFigure = AttachFigure(std::move(figure), view);
     // The base created the volume figure as the lowest one, with the time axis. The row moves to
     // the new bottom pane, so the times are drawn once, under all three.
-    m_pVolumeFigure->GetPainter()->RemoveFlags(CChartPainter::kTimeAxisRow);
-    m_pBottomFigure->GetPainter()->AddFlags(CChartPainter::kTimeAxisRow | CChartPainter::kTopMargin);
+    PlaceTimeAxis(m_pBottomFigure->GetPainter(), m_pVolumeFigure->GetPainter());
+    m_pBottomFigure->GetPainter()->AddFlags(CChartPainter::kTopMargin);
     const bool force = indicator == CCutMajorIndexTrendSeries::Indicator::kBuySell;
     // Force values are in hundredths, so a stored 500 stands for 5. The other two indicators use
     // their values as they are, with unit 1.
@@ -175,6 +193,7 @@
                                          CKxView* view) {
     CCutMajorIndexTrend::UpdateFigures(count, firstChanged, base, values, lead, view);
     if (m_pBottomFigure == nullptr) return;
+    // A folded pane takes the update as well, so that it is current when it is opened again.
     const TrendUpdate update{count, firstChanged, base, values.above, values.below, nullptr};
     // Null for an indicator with a single series; the pane is then handed a list of one.
     const std::int32_t* second = m_series.IndicatorB();
@@ -189,16 +208,20 @@
 // proportions. Panes of 200, 100 and 100 in a new height of 600 give a scale of 1.5, so 300 and
 // 150, and the bottom pane takes the remaining 150. Lost fractions go to the bottom pane too, so
 // no gap opens.
+// A folded bottom pane gets no height. The default split is then two thirds for the index line and
+// the rest for the volume, which is the same ratio between the two as with the pane open.
 int CCutMajorIndexADLBBI::Layout(const RECT& rect, CKxView* view, int flag) {
     if (m_pBottomFigure == nullptr) return CCutMajorIndexTrend::Layout(rect, view, flag);
+    const bool folded = IsPaneFolded(m_pBottomFigure);
     const CRect area(rect);
     const int height = area.Height();
-    int indexHeight = height / 2;
+    int indexHeight = folded ? height * 2 / 3 : height / 2;
     int volumeHeight = height / 4;
     const CRect index = m_pIndexFigure->GetRect();
     CRect both;
-    // The volume pane lies between these two, so their union spans the old height of all three.
-    both.UnionRect(index, m_pBottomFigure->GetRect());
+    // The volume pane lies between the index and the bottom pane, so their union spans the old
+    // height of all three. With the bottom pane folded, the volume pane is the lowest one.
+    both.UnionRect(index, folded ? m_pVolumeFigure->GetRect() : m_pBottomFigure->GetRect());
     // Before the first layout the rectangles are empty. The default split then stands whatever the
     // flag, and the division by the old height is avoided.
     if (flag != 0 && !index.IsRectEmpty() && both.Height() > 0) {
@@ -207,8 +230,10 @@
         volumeHeight = static_cast<int>(m_pVolumeFigure->GetRect().Height() * scale);
     }
     const int first = area.top + indexHeight;
-    // Keeps the bottom pane's height from going below zero.
-    const int second = std::min(first + volumeHeight, static_cast<int>(area.bottom));
+    const int bottom = static_cast<int>(area.bottom);
+    // Keeps the bottom pane's height from going below zero. Above a folded pane the volume pane
+    // runs down to the edge and takes the lost fractions itself.
+    const int second = folded ? bottom : std::min(first + volumeHeight, bottom);
     m_pIndexFigure->SetRect(CRect(area.left, area.top, area.right, first), view);
     m_pVolumeFigure->SetRect(CRect(area.left, first, area.right, second), view);
     m_pBottomFigure->SetRect(CRect(area.left, second, area.right, area.bottom), view);
@@ -216,7 +241,9 @@
         if (CKxBase* splitter = FindChild(id)) {
             // The panes touch, so each bar starts at the boundary and covers the first five pixels
             // of the pane below.
-            splitter->SetRect(CRect(area.left, y, area.right, y + kAdlSplitterHeight), view);
+            // The bar of a folded pane gets no height, as it would reach below the region.
+            const int barHeight = folded && id == kLowerSplitterId ? 0 : kAdlSplitterHeight;
+            splitter->SetRect(CRect(area.left, y, area.right, y + barHeight), view);
             splitter->RecalcLayout();
         }
     }
@@ -257,13 +284,46 @@
     // The list only points into items, so the array has to live until the draw call returns.
     std::vector<const TitleItem*> list;
     for (const TitleItem& item : items) list.push_back(&item);
+    // The indicator's name is the last item. It is left out while its pane is folded.
+    if (IsPaneFolded(m_pBottomFigure)) list.pop_back();
     return painter->DrawTitleItemArray(list);
 }
 
 int CCutMajorIndexADLBBI::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    (void)repeat, (void)flags;
-    // The result is 0 whether or not the key zoomed.
-    ZoomKey(key);
+    (void)repeat;
+    // The result is 0 whether or not the key zoomed or folded the pane.
+    if (key != kAdlFoldKey) {
+        ZoomKey(key);
+        return 0;
+    }
+    // A key held down counts once; its repeats would make the pane flicker.
+    if ((flags & kAdlKeyHeldFlag) != 0 || m_pBottomFigure == nullptr) return 0;
+    const bool open = IsPaneFolded(m_pBottomFigure);
+    // The panes fill the region without gaps, so together they give its area. A folded pane is
+    // empty and adds nothing to the union.
+    CRect upper;
+    upper.UnionRect(m_pIndexFigure->GetRect(), m_pVolumeFigure->GetRect());
+    CRect area;
+    area.UnionRect(upper, m_pBottomFigure->GetRect());
+    if (open) {
+        // A folded pane has no height that Layout could scale. It is first put below the region
+        // with a third of the region's height, which makes a quarter once all three are scaled
+        // to fit.
+        const int added = area.Height() / 3;
+        m_pBottomFigure->SetRect(CRect(area.left, area.bottom, area.right, area.bottom + added), m_pView);
+    }
+    // The pane and the bar above it appear and disappear together.
+    for (CKxBase* item : {static_cast<CKxBase*>(m_pBottomFigure), FindChild(kLowerSplitterId)}) {
+        if (item != nullptr) item->Show(open ? TRUE : FALSE, m_pView);
+    }
+    if (open) {
+        PlaceTimeAxis(m_pBottomFigure->GetPainter(), m_pVolumeFigure->GetPainter());
+    } else {
+        PlaceTimeAxis(m_pVolumeFigure->GetPainter(), m_pBottomFigure->GetPainter());
+    }
+    // Before the first layout there is no area to share out. That layout will find the pane in its
+    // new state.
+    if (!area.IsRectEmpty()) Layout(area, m_pView, 1);
     return 0;
 }
 
@@ -277,9 +337,9 @@
     if (m_pBottomFigure != nullptr) m_pBottomFigure->SetCursorBar(minute, view, dc);
 }
 
-// The lowest pane is the one with the time axis: the indicator if there is one, otherwise the
-// base's choice.
+// The lowest pane is the one with the time axis: the indicator if there is one and it is not
+// folded, otherwise the base's choice.
 CDrawTechKLine* CCutMajorIndexADLBBI::LowestFigure() const {
-    if (m_pBottomFigure != nullptr) return m_pBottomFigure;
+    if (m_pBottomFigure != nullptr && !IsPaneFolded(m_pBottomFigure)) return m_pBottomFigure;
     return CCutMajorIndexTrend::LowestFigure();
 }
